Enter takes the user to the next cell of a Markov grid, but no counterpart leads back along the same path. Holding Shift makes no difference: Shift+Enter moves forward exactly as Enter does. Someone who notices a typo in the cell just left has to reach for the mouse or the arrow keys, which is awkward where the order jumps to another row or column. Shift+Enter should go one cell back in the grid's own Enter order, both while a cell is being edited, keeping the typed text, and while none is. On the first cell it should stay put. Plain Enter must behave as before.

Enter is handled in two places. In `keyPressEvent` the condition compares `event->key()` with `Qt::Key_Return` and `Qt::Key_Enter` and checks that the state is not `EditingState`, and then `moveAfterEnter` runs. In the delegate's `eventFilter` the same two keys lead to `commitData`, `closeEditor` and again `moveAfterEnter`. Neither place looks at the modifiers of the key event, so Shift+Enter is treated as plain Enter and moves forward.

This matters most at the turns of the order. `MatrixGrid` is built with `EnterMove::Row` and `CostGrid` with `EnterMove::Column`, so users of the dialog meet both directions. When Enter has just carried someone from the end of one row to the start of the next, the cell they left is at the far side of the table, and no single arrow key leads back to it. Shift+Enter is a natural key for the way back, and today it takes them one cell further away.

The main question is where the backward order comes from. The direction lives in `move_`, which is private to the grid, and the delegate needs the backward move as much as the grid does. A new public method on the grid would be the obvious shape, but it means changing the class declaration for something that only this implementation needs. I prefer to keep the class interface as it is and build the step back from what is already public, namely `nextCell`, `rowCount` and `columnCount`.

That works because `nextCell` already defines the order completely. The predecessor of a cell is simply the cell whose `nextCell` is that cell, and only four positions can qualify: the cell to the left, the last cell of the row above, the cell directly above, and the last cell of the column to the left. A file-local `previousCell` tries those four and returns the one that `nextCell` maps onto the current position. It never needs to know whether the grid runs by rows or by columns, and it does not state the order a second time in mirrored form.

Two other routes come to mind. The delegate could forward the key event to the grid once the editor is closed, so that `keyPressEvent` does all the work, but that relies on the view having already left its editing state at that moment. Alternatively, `moveAfterEnter` could ask the application for the current keyboard modifiers, but then a public method without arguments would behave differently depending on global state. Reading the modifiers from the key event itself is more predictable, so a small helper, `moveForKey`, takes the event and both places call it.

A 3x3 grid in Row order shows the difference. With (1,0) current, Shift+Enter today ends up in `nextCell(1, 0)`, which is (1,1). With the new code, the left candidate (1,-1) is skipped because its column is negative, and the next candidate is (0,2). `nextCell(0, 2)` is (1,0), so (0,2) becomes current, which is exactly the cell from which Enter arrived.

In a 3x3 grid in Column order with (0,1) current, Shift+Enter today goes down to (1,1). Under the new code the left candidate (0,0) is rejected, because its successor is (1,0). Both candidates in the row above have row -1 and are skipped. The last candidate is (2,0), whose successor is (0,1), so the selection returns to the bottom of the first column.

The edges need some care. At (0,0) every candidate has a negative row or column, so `previousCell` falls through and returns the cell it was given, and the selection stays there. The last cell is its own successor, but a cell is never among its own candidates, so stepping back from (2,2) in Row order gives (2,1). In a grid with a single row or a single column some candidates coincide, which is harmless because they name the same cell. When there is no current cell, there is nothing to step back from, so `moveForKey` leaves that case to `moveAfterEnter`, as happens today.

During an edit the sequence has to stay as it is: commit first, then close, then move. Only the final call changes, so the typed text is written before the selection goes back, just as it is before the selection goes forward. Because `previousCell` tries a fixed set of positions, anyone who gives `nextCell` a different kind of order later has to revisit that set. I want a remark beside the order in `nextCell` to say so, and the opening comment has to describe the new end of both key routes.

Tests should pin down the two turns above, one for each `EnterMove`, along with the first cell staying put. A round trip is also worth having: from any cell but the last, Enter followed by Shift+Enter returns to the start. One case should type into an open editor, press Shift+Enter, and check both that `cellText` holds the new text and that the previous cell is current. Plain Enter still goes straight to `moveAfterEnter`, so whatever checks exist for it should hold unchanged.

@@ -3,9 +3,10 @@
  * which reports only the edits the user makes. The counter quiet_ is raised around the writes made
  * by resizeGrid and setCellText, so the itemChanged handler set up in the constructor turns only
  * typing into userEdited. Enter reaches the grid by two routes. While no editor is open,
- * keyPressEvent moves on by itself. While a cell is being edited, the delegate's event filter
- * commits and closes the editor and then calls moveAfterEnter. The delegate remembers its last
- * editor, so commitEdit can end an open edit from outside.
+ * keyPressEvent handles the key by itself. While a cell is being edited, the delegate's event
+ * filter first commits and closes the editor. Both routes end in moveForKey, which calls
+ * moveAfterEnter or, when Shift is held, goes one cell back in the same order. The delegate
+ * remembers its last editor, so commitEdit can end an open edit from outside.
  */
 #include "modules/markov/ui/markovgrid.h"
 
@@ -13,7 +14,42 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <utility>
+
 namespace tarvik::markov::ui {
+
+namespace {
+
+// The cell from which Enter arrives at (row, column). The order itself is defined by nextCell
+// alone: the few cells that can come right before are tried, and the one that nextCell maps onto
+// (row, column) is the answer, whatever the grid's direction.
+QModelIndex previousCell(const TMarkovGrid& grid, int row, int column) {
+    const std::pair<int, int> candidates[] = {
+        {row, column - 1},                 // the cell to the left
+        {row - 1, grid.columnCount() - 1}, // the last cell of the row above
+        {row - 1, column},                 // the cell above
+        {grid.rowCount() - 1, column - 1}, // the last cell of the column to the left
+    };
+    for (const auto& [r, c] : candidates) {
+        if (r < 0 || c < 0) continue;
+        const QModelIndex next = grid.nextCell(r, c);
+        if (next.row() == row && next.column() == column) return grid.model()->index(r, c);
+    }
+    // Nothing comes before (0,0), so Shift+Enter stops there, as Enter does at the last cell.
+    return grid.model()->index(row, column);
+}
+
+// Moves on after Enter, or back after Shift+Enter. Without a current cell there is nothing to step
+// back from, so both keys then do what moveAfterEnter does.
+void moveForKey(TMarkovGrid& grid, const QKeyEvent& event) {
+    const QModelIndex current = grid.currentIndex();
+    if (event.modifiers().testFlag(Qt::ShiftModifier) && current.isValid())
+        grid.setCurrentIndex(previousCell(grid, current.row(), current.column()));
+    else
+        grid.moveAfterEnter();
+}
+
+} // namespace
 
 TMarkovGrid::TMarkovGrid(EnterMove move, QWidget* parent) : QTableWidget(parent), move_(move) {
     // The delegate is parented to the grid and is deleted with it; it is what handles Enter inside
@@ -95,7 +131,9 @@
     // An empty grid has no next cell; the invalid index makes moveAfterEnter do nothing.
     if (rows == 0 || columns == 0) return {};
     // In a 3x3 grid, Row order goes from (0,2) to (1,0), and Column order goes from (2,0) to
-    // (0,1).
+    // (0,1). previousCell reads this order backwards but tries only the adjacent cells and the ends
+    // of the row above and the column to the left, so another kind of order needs a change there
+    // too.
     if (move_ == EnterMove::Row) {
         if (column + 1 < columns) return model()->index(row, column + 1);
         if (row + 1 < rows) return model()->index(row + 1, 0);
@@ -123,7 +161,7 @@
     // Only outside an edit; while an editor is open, the key goes to the editor and the delegate's
     // event filter handles it.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && state() != EditingState) {
-        moveAfterEnter();
+        moveForKey(*this, *event);
         event->accept();
         return;
     }
@@ -154,14 +192,15 @@
 
 bool TMarkovGridDelegate::eventFilter(QObject* object, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (auto* editor = qobject_cast<QWidget*>(object)) {
                 emit commitData(editor);
                 emit closeEditor(editor, QAbstractItemDelegate::NoHint);
                 // The editor is closed first, so the move makes the next cell current in the
-                // grid's direction.
-                grid_->moveAfterEnter();
+                // grid's direction, or the previous one when Shift is held.
+                moveForKey(*grid_, *keyEvent);
                 // Returning true keeps the base class from handling the same Enter again.
                 return true;
             }
